The draw primitives in this file go wrong when the source and destination runs share memory, for example when an image is drawn onto itself a few columns to the right. Pixels already written are then read back as source and smear along the row, and the plain copies have undefined behaviour on any overlap. Where both runs have the same pixel size, the result should be as if the whole source run had been read first. Conversions between 16-bit and 32-bit pixels should state that their runs must not overlap. Results for separate runs must not change.

The primitives that keep the pixel size come in two forms here. blend_pixels and xc_copy_pixels_rgb_to_rgba walk upwards from index 0, reading src[i] and writing dst[i]. copy_bytes hands the whole run to std::memcpy. Both forms quietly assume that the two runs are separate. An image drawn onto itself with a small horizontal shift breaks that assumption, because both runs then lie in the same row.

The upward loop fails only when dst starts after src but still inside the source run. Take five words 0x00000001 to 0x00000005, with src at the first word, dst at the second and a count of 4. Today xc_copy_pixels_rgb_to_rgba writes 0xFF000001 into the second word, then reads that word back as s[1], and so on, so the last four words all become 0xFF000001. Walking from the top index down, the same call gives 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004, and the first word stays 0x00000001. The blend loop has the same fault, since it also takes src[i] from memory that an earlier step may have overwritten.

The opposite shift already works. With dst at the first word, src at the second and a count of 4, the upward walk writes each word only after it has been read, and yields 0xFF000002 to 0xFF000005 both before and after the change. Identical pointers are also safe, because each step reads its pixel before storing to it. So only one arrangement needs the downward walk, and separate runs can keep the upward one.

For copy_bytes the answer is std::memmove, which is defined for overlapping ranges and gives the same bytes as std::memcpy when the ranges are separate. The count > 0 guard stays, so an empty or negative count still touches nothing. For the loops I could copy the source into a temporary buffer first, but that needs either an allocation or a chunk size, and chunks would bring the ordering question back. Choosing the direction once per run costs at most three comparisons and no memory.

I want that choice in one place, so a small helper decides the order and calls a body with each index. Passing the index, and not the two pixel values, matters for the opaque copy: it never needs the old destination pixel, and a fresh canvas holds uninitialised pixels that I would rather not load. The overlap test compares addresses as uintptr_t, because a relational comparison of pointers into unrelated allocations has no specified result. It divides the distance by the pixel size instead of multiplying count, so the test cannot overflow on a 32-bit target. It also returns false for a count below 1 before converting count to an unsigned type.

The conversions between 16-bit and 32-bit pixels are a different matter. Their source and destination advance at different rates, so for some overlaps neither direction is safe, and the same memory would be accessed as two different types. An image drawn onto itself has one depth, so it should not need them. I leave their loops alone and state the restriction in their comments.

The functions keep their names and signatures. The x86 span code calls three of these primitives for the pixels left over after its own loop, and those calls keep their results for separate runs. That code's main loops probably still assume separate runs, so whether a function chosen by a getter handles overlap has to be checked separately. The order of rows in a vertical shift also remains the caller's business, and the opening comment says so.

A test should call the primitives directly on one buffer, with dst shifted up and down by one pixel, by several pixels and by exactly count pixels, and compare each result with the same call on a separate copy of the source. It should cover both blends, the opaque copy and the two plain copies, and confirm that counts of 0 and -1 write nothing. Blend sources should mix alpha 0, 255 and values in between, since a uniform source would hide the smear.

@@ -1,4 +1,7 @@
 // Draw primitives: a source run over or into a destination run.
+// Runs of equal pixel size may overlap, as when an image is drawn onto itself
+// a few columns along: the result is as if the source had been read first.
+// That holds within one run; the order of the rows is the caller's business.
 #include <cstring>
 
 #include "fbcompose/pixel.h"
@@ -7,13 +10,37 @@
 namespace fbc::px {
 namespace {
 
+// True when dst starts after src but inside its run: an upward walk would then
+// overwrite source pixels it has yet to read. Addresses are compared as
+// numbers because the runs may belong to unrelated allocations.
+bool starts_inside(const uint32_t *src, const uint32_t *dst, int32_t count) {
+    if (count < 1) return false;
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    return d > s && (d - s) / sizeof(uint32_t) < static_cast<uintptr_t>(count);
+}
+
+// Calls pixel(i) once for each index of the run, in the order that reads every
+// source pixel before it is overwritten. The direction is chosen once per run,
+// so each loop stays free of jumps.
+template <class F>
+void walk_run(const uint32_t *src, const uint32_t *dst, int32_t count, F pixel) {
+    if (starts_inside(src, dst, count)) {
+        for (int32_t i = count; i > 0; --i) pixel(i - 1);
+    } else {
+        for (int32_t i = 0; i < count; ++i) pixel(i);
+    }
+}
+
 template <bool KeepAlpha>
 void blend_pixels(const uint32_t *src, uint32_t *dst, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) dst[i] = over<KeepAlpha>(src[i], dst[i]);
+    walk_run(src, dst, count,
+             [=](int32_t i) { dst[i] = over<KeepAlpha>(src[i], dst[i]); });
 }
 
+// memmove, not memcpy: the runs may overlap.
 void copy_bytes(const void *src, void *dst, int32_t count, size_t pixel_bytes) {
-    if (count > 0) std::memcpy(dst, src, static_cast<size_t>(count) * pixel_bytes);
+    if (count > 0) std::memmove(dst, src, static_cast<size_t>(count) * pixel_bytes);
 }
 
 }  // namespace
@@ -45,10 +72,11 @@
 void xc_copy_pixels_rgb_to_rgba(const void *src, void *dst, int32_t count, uint32_t) {
     const auto *s = static_cast<const uint32_t *>(src);
     auto *d = static_cast<uint32_t *>(dst);
-    for (int32_t i = 0; i < count; ++i) d[i] = s[i] | kAlphaMask;
+    fbc::px::walk_run(s, d, count, [=](int32_t i) { d[i] = s[i] | kAlphaMask; });
 }
 
 // d = r >> 3 << 11 | g >> 2 << 5 | b >> 3 (truncated, never dithered)
+// The pixel sizes differ: the runs must not overlap.
 void xc_copy_pixels_rgba_to_16(const void *src, void *dst, int32_t count, uint32_t) {
     const auto *s = static_cast<const uint32_t *>(src);
     auto *d = static_cast<uint16_t *>(dst);
@@ -56,6 +84,7 @@
 }
 
 // d = r5 << 19 | g6 << 10 | b5 << 3, alpha 0
+// The pixel sizes differ: the runs must not overlap.
 void xc_copy_pixels_16_to_rgb(const void *src, void *dst, int32_t count, uint32_t) {
     const auto *s = static_cast<const uint16_t *>(src);
     auto *d = static_cast<uint32_t *>(dst);
